When services are registered one after another with "계속 등록하기" ticked, each save resets the inputs, and the editor keeps no trace of what has just been stored. A user working down a price list loses their place easily and may enter a service twice or skip one. While the box is ticked, the editor should show below the fields how many services this run has registered, together with the name, unit price and points of the latest one. That information should disappear when the editor loads a stored record, and registering from the picker should not show it.

The editor already has everything needed to say what was just saved. afterSave copies the name, price, points and memo into m_savedName and its siblings, precisely because the inputs are reset afterwards. Those copies serve frmService, which updates its grid from them. The person typing in the editor gets nothing from them: once the fields are empty for the next service, the window looks the same after the first registration as after the tenth.

That matters most with the continue box, which is ticked by default because the setting falls back to "1". Someone copying a price list into the program looks back and forth between paper and screen, and the empty fields do not tell them which line they finished. The service grid may have the answer, but it sits in another window that the editor can cover. A line of text inside the editor is the direct remedy.

I want that line to carry a running count and the last service's name, unit price and points. The count can be checked against the list on paper, and the values let the user spot a mistyped price at once. Another message box would be the wrong form, because it interrupts exactly the fast entry that the continue box exists for. Leaving the old values in the fields would be worse, since the next service could then be saved with a stale price.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a child named lblSaved, and two small helpers in the anonymous namespace find it by that name. The running count lives in a dynamic property on the same label, so text and count are reset together and cannot drift apart. A file-level counter would be simpler to write, but it would outlive the window and mix the runs of separate editors.

afterSave is the right moment to update the label, because the saved copies are fresh there and the mode is still the one the existing NewMode test relies on. I update it only when the mode is NewMode and m_cun is checked. Without the tick the window is about to close, so the text would serve no one. The picker's editor should stay silent by the same condition, as addFromPicker opens it without "continue". DispRec resets the label before its query runs, so an editor switched to a stored record does not keep a registration count, even if that record turns out to be missing.

Take 커트 with price 15,000 and points 150, saved with the box ticked. Today m_savedPrice becomes 15000, the code goes into the code field, and the window shows no summary. With the label it reads "1건 등록 - 최근: 커트 / 단가 15,000 / 적립 150". If 펌 follows at 50,000 with the points left empty, SalesNumber turns the empty text into 0 and the label reads "2건 등록 - 최근: 펌 / 단가 50,000 / 적립 0".

The name is typed text, which calls for some care. The label uses Qt::PlainText, so a name containing angle brackets appears as typed. The name is filled in by a single arg call together with the count, so a name such as "%2 할인" is not mistaken for a placeholder. Word wrap keeps a name of the full 40 characters from forcing the window wider. The label starts hidden, so the editor should look as it does now until the first continued save. How the 380 by 200 window makes room once the label appears still has to be checked on screen, particularly inside the MDI frame.

A test should save two services in new mode with the box ticked and compare the label text after each, including the 0 for empty points. It should then switch the same editor to edit mode and expect the label hidden, and a later continued registration should start again at 1. Saving with the box unticked should leave the label hidden. The saved copies and the code field need no new expectations, since their assignments stay as they are.

@@ -2,7 +2,9 @@
  * Edits one tblservice record through RecordEditor. DispRec loads a record into the fields,
  * checkInputs validates them, saveStatement builds an UPDATE or INSERT, and afterSave keeps copies
  * of the saved values, which frmService reads to update its grid. A "continue" checkbox is stored
- * in the settings. addFromPicker runs a new-mode editor as an application-modal window inside its
+ * in the settings; while it is ticked, a label below the fields tells how many services the run has
+ * registered and which one was the last.
+ * addFromPicker runs a new-mode editor as an application-modal window inside its
  * own event loop and returns the saved code, or 0.
  */
 #include "sales/frmServiceSub.h"
@@ -28,6 +30,31 @@
 // The settings section and key that hold the continue box, as "1" or "0".
 const QString kConfig = QStringLiteral("Config");
 const QString kContinueKey = QStringLiteral("SERVICEADD_CHKCUNTINUE");
+// The label that tells what a run of continued registrations has saved, and its property that
+// counts the services of the run.
+const QString kSavedLabel = QStringLiteral("lblSaved");
+const char kSavedCount[] = "savedCount";
+
+// Counts one more registered service and shows it as the latest of the run.
+void ShowSavedService(QWidget* editor, const QString& name, double price, double points)
+{
+    auto* label = editor->findChild<QLabel*>(kSavedLabel);
+    const int count = label->property(kSavedCount).toInt() + 1;
+    label->setProperty(kSavedCount, count);
+    // The name goes in together with the numbers, so a "%1" typed in it is not replaced.
+    label->setText(QStringLiteral("%1건 등록 - 최근: %2 / ").arg(QString::number(count), name)
+                   + QStringLiteral("단가 %1 / 적립 %2").arg(MoneyText(price), MoneyText(points)));
+    label->show();
+}
+
+// Ends the run: the next registered service counts as the first again.
+void ResetSavedServices(QWidget* editor)
+{
+    auto* label = editor->findChild<QLabel*>(kSavedLabel);
+    label->setProperty(kSavedCount, 0);
+    label->clear();
+    label->hide();
+}
 }
 
 frmServiceSub::frmServiceSub(QWidget* parent) : RecordEditor(QStringLiteral("거래내용등록"), parent)
@@ -39,6 +66,14 @@
                                           QStringLiteral("적립Point"), QStringLiteral("Memo")},
                                          {FPrice, FPoint});
     m_fields[FName]->setMaxLength(40);
+    // Hidden until a service is saved with the continue box ticked. Plain text, since it shows a
+    // typed name.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(kSavedLabel);
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    saved->hide();
+    grid->addWidget(saved, grid->rowCount(), 0, 1, -1);
     m_cun = new QCheckBox(QStringLiteral("계속 등록하기"), this);
     m_cun->setObjectName(QStringLiteral("chkCun"));
     // Checked by default when the setting is absent, since the default is "1".
@@ -55,6 +90,8 @@
 
 void frmServiceSub::DispRec(int code)
 {
+    // A stored record is shown from here on, so the run of registrations is over.
+    ResetSavedServices(this);
     Recordset rs;
     // A missing record or a failed query clears the inputs instead of leaving the previous
     // record's values on screen.
@@ -114,6 +151,9 @@
     // In new mode, the code field shows the inserted record's code taken from code().
     if (mode() == NewMode)
         m_fields[FCode]->setText(QString::number(code()));
+    // Without the continue box the window closes after the save, so there is no run to report.
+    if (mode() == NewMode && m_cun->isChecked())
+        ShowSavedService(this, m_savedName, m_savedPrice, m_savedPoints);
 }
 
 void frmServiceSub::closeEvent(QCloseEvent* event)
